When one binding's measuring process fails, the comparison still prints memory figures for it. The row for the program alone shows 0.0 MiB, and so does the table of memory that no other process shares, as if the binding had been measured and cost nothing. The goals about letting the browser go are silently left out for that binding instead.

A missing measurement should look missing: a dash in those memory cells, and n/a for the let-go goals, never a verdict. Output for bindings that were measured must stay as it is.

The comment above compare() states the situation: a binding whose child failed has no report. The printing code then looks that binding up with reports.value(binding), which gives a default Report instead of signalling absence. Its programBefore is 0 and its memory map is empty, so any place that formats the result without asking first turns "not measured" into "measured as zero".

Two places do that. The row "program alone, before any browser" formats programBefore directly, and the table of unshared memory formats m.unshared and m.renderers from reports.value(binding).memory.value(point). The comment in that table even says that a missing report comes back as zeros and not as a dash. A zero is a harmful placeholder in a memory comparison, because low is good there: a reader who misses the failure message sees the failed binding as the cheapest one. The row just below the program-alone row already asks report.memory.contains(kIdlePoint) first, so checking before printing is the local habit.

The let-go goals err in the other direction. Without an entry for kIdlePoint the loop runs continue, and none of the binding's remaining goals appear. The comment above compare() records this as goals that are "n/a or are left out". A reader then has to know which rows ought to be there to notice that some are not, so I want them shown as n/a.

Taking the continue away is not enough on its own. The default Memory has 0 processes and no kinds, and both are exactly what the goals hope for. The chromium branch would pass 0 with the verdict idle.processes == 0, which prints as met, and the other branch would print "none" and "met" because kinds holds no renderer. A failed run would then appear to pass. So I keep the contains() answer in a local, measured, and make the values depend on it. For chromium the process count becomes an optional, and atMost(left, 0.0) gives the same verdict as the equality, since a count of processes is not negative. The total is wrapped the same way before it goes to ratio().

The webengine row needs its own path, because it prints names of process kinds rather than a number and cannot go through printGoal() when there is a reading. I keep its printf for the measured case and call printGoal() with no value otherwise, using the same label and the goal text "no renderer". printGoal() should print n/a for an empty value, which is what its optional parameter is for. The two goals after the branch, on the first lookup after letting go and on the event loop's pause, probably yield no value already when the report is absent, so they need only to be reached.

Suppose the chromium child fails. At present its program-alone cell reads 0.0, each of its unshared cells reads 0.0 twice, and its let-go goals do not appear. With the checks in place, those cells each hold a single dash, and the goals on processes left and on tree PSS read n/a. Now suppose it succeeds with 0 processes left and 66 MiB against 60 MiB before any browser. The count is still 0 and met, and the ratio is still 1.1, within 1.2.

Column widths need care, since the tables are aligned by hand. The program-alone cell is 7 characters for the figure plus 21 blanks, and the unshared cell is 7, a blank, 7 and 13 blanks, so both are 28 wide. A dash printed with %-28s fills the same space, and the columns to its right stay in line. For the program-alone row I test reports.contains(binding), because that figure belongs to the report as a whole and not to a memory point.

To check this, I would make one binding's child exit with an error and leave the other alone. The failed binding should show dashes in both memory places and n/a in its let-go goals, with no "met" or "MISSED" beside them, while the other binding's cells and goals keep their format. Doing this once for chromium and once for webengine matters, because the two take different branches. The comment above compare() also has to change, as it would otherwise still say that goals may be left out.

@@ -433,8 +433,8 @@
 };
 
 // Measures the bindings one after another, each in its child, then prints latency, memory and
-// goals from the collected reports. A binding whose child failed has no report: its latency cells
-// show a dash and its goals n/a or are left out.
+// goals from the collected reports. A binding whose child failed has no report: its cells in the
+// tables show a dash, its goals n/a, and the list by process has no line for it.
 int compare(int argc, char *argv[])
 {
     // No window and no browser live in this process, so the core application is enough.
@@ -542,8 +542,14 @@
     std::printf("\n");
     // 7 for the figure and 21 blanks fill the 28 of the column.
     std::printf("  %-44s", "program alone, before any browser");
-    for (const QString &binding : bindings)
+    for (const QString &binding : bindings) {
+        // The figure belongs to the report as a whole; without one it would read as 0.0.
+        if (!reports.contains(binding)) {
+            std::printf(" | %-28s", "-");
+            continue;
+        }
         std::printf(" | %7.1f%21s", processmemory::mebibytes(reports.value(binding).programBefore), "");
+    }
     // Names the 3 s after which the browser is let go; the reading itself was taken at the end of
     // the 5 s watch in the first cycle.
     std::printf("\n  %-44s", qPrintable(QStringLiteral("after %1 s without a lookup").arg(kBenchIdle.count() / 1000)));
@@ -568,8 +574,13 @@
             : QStringLiteral("after %1 lookup%2").arg(point).arg(point == 1 ? "" : "s");
         std::printf("  %-44s", qPrintable(when));
         for (const QString &binding : bindings) {
-            // A missing report or point comes back as zeros here, not as a dash.
-            const Report::Memory m = reports.value(binding).memory.value(point);
+            const Report report = reports.value(binding);
+            // A missing report or point would come back as zeros, the best figures there are.
+            if (!report.memory.contains(point)) {
+                std::printf(" | %-28s", "-");
+                continue;
+            }
+            const Report::Memory m = report.memory.value(point);
             std::printf(" | %7.1f %7.1f%13s", processmemory::mebibytes(m.unshared), processmemory::mebibytes(m.renderers), "");
         }
         std::printf("\n");
@@ -669,10 +680,9 @@
     }
     for (const QString &binding : bindings) {
         const Report report = reports.value(binding);
-        // Without a reading after the release the binding's remaining goals are passed over, not
-        // shown as n/a.
-        if (!report.memory.contains(kIdlePoint))
-            continue;
+        // Without a reading after the release the record below is all zeros, which would meet the
+        // goals; they ask this first and show n/a.
+        const bool measured = report.memory.contains(kIdlePoint);
         const Report::Memory idle = report.memory.value(kIdlePoint);
         // Built by a lambda called on the spot, so the joined names can be const. They are empty
         // when no process was left.
@@ -685,11 +695,15 @@
         // The two are held to different goals: with Chromium no browser process may remain, while
         // WebEngine may keep others as long as none is a renderer.
         if (binding == QLatin1String("chromium")) {
-            printGoal("chromium let go: browser processes left", double(idle.processes), "0", idle.processes == 0);
+            const std::optional<double> left = measured ? std::optional(double(idle.processes)) : std::nullopt;
+            printGoal("chromium let go: browser processes left", left, "0", atMost(left, 0.0));
+            const std::optional<double> total = measured ? std::optional(double(idle.total)) : std::nullopt;
             // The program's PSS from before the first browser is the divisor: 66 MiB against 60
             // gives 1.1, within the goal.
-            const std::optional<double> kept = ratio(double(idle.total), double(report.programBefore));
+            const std::optional<double> kept = ratio(total, double(report.programBefore));
             printGoal("chromium let go: tree PSS / program before any browser", kept, "<= 1.2", atMost(kept, 1.2));
+        } else if (!measured) {
+            printGoal("webengine let go: processes left", std::nullopt, "no renderer", std::nullopt);
         } else {
             std::printf("  %-52s %8s   (goal no renderer) %s\n", "webengine let go: processes left", kinds.isEmpty() ? "none" : kinds.constData(),
                         kinds.contains("renderer") ? "MISSED" : "met");
